The decoder tests feed key sequences to the decoder almost entirely as complete streams followed by quiet. A real terminal line can cut a function key, keypad key or Alt chord between any two bytes, and a decoder that finished such a key too early would type its tail as text. Cover key sequences and Alt chords that arrive in reads of different sizes, including the Linux console's function keys under another terminal type. Also check more partial keys that must wait, and that an unknown sequence and a high byte outside UTF-8 do not wait. Existing checks must stay as strict.

The helper `Keys` hands `DecodeKey` the whole remaining stream on each call and always passes true for `quiet`. Its comment says as much: the stream arrived at once and was followed by quiet. That is a fair model of a local terminal, where a function key usually lands in one read. It says nothing about a slow line, where the first read may end after Esc or after the bracket that follows it.

The contract of `DecodeKey` is built around that second situation. When `complete` is false, the bytes may be the start of a longer key, and the caller has to wait for more bytes or for the Esc delay to pass. A mistake there is unpleasant for a user: if a sequence is declared finished one byte early, its remaining bytes turn into typed characters. The header promises that a sequence is never text, so that promise deserves a check at each point where a read can end.

The partial-key test does ask about single prefixes with `quiet` false, but its list is short. It has `"\x1b[1;5"` and `"\x1b[["`, yet no Esc O sequence with a parameter, no prefix ending in `?`, and no four-byte character that lacks only its last byte. I add `"\x1bO2"`, `"\x1b[?"`, `"\x1b[11"` and `"\xf0\x9f\x98"`. The header says a sequence runs up to a final byte from 0x40 to 0x7E. Digits and `?` lie below that range, so all three sequence prefixes have to wait.

Prefixes alone do not show that the decoder resumes correctly, so I also want whole streams delivered in pieces. The natural home for that is `Keys`, since it already turns a stream into a list of shown keys. I give it two more optional parameters, the key table and the read size, after the existing `utf8`. The default read size is `std::string_view::npos`, which makes the first read the whole stream. Calls that pass only the bytes, or the bytes and `utf8`, therefore still decode everything at once with `quiet` true.

Inside the helper, each read is appended to `pending`, and complete keys are taken from its front. `quiet` becomes true only with the last read, because that is the only one followed by silence. An incomplete result before that ends the inner loop and waits for the next read. An incomplete result on the last read is a failure, as it is today, and the helper returns so that a broken decoder cannot make it loop forever. I also check that `used` does not exceed the pending bytes, which the header promises and the present helper leaves unchecked before calling `remove_prefix`.

Take `"\x1b[3~x"` as an example. Under the present helper, the first call sees all five bytes with `quiet` true, and the keys are `"0 83 "` and `"120 "`. With a read size of 2, the first call sees only Esc and the bracket with `quiet` false and has to wait. The second read completes the four-byte sequence, and the third brings the `x`. The expected list is the same, but a decoder that took Esc, bracket and `3` as finished would fail at a read size of 1, because the tilde would then come out as a key of its own.

The other end of the stream matters too. For `"x\x1b"` in reads of one byte, `x` is decoded while `quiet` is still false, and the Esc arrives as the last read with `quiet` true. The result has to be `"120 "` and then `"27 "`, because a lone Esc stays Esc once the delay has passed. The stream `"a\x1b[?"` checks the same moment for a sequence that never gets its final byte: it gives the `a` and then one key without a meaning.

The new test runs each stream at read sizes from 1 up to its full length. Size 1 cuts between every pair of bytes, the middle sizes mix finished and unfinished keys in one read, and the full length repeats the uncut delivery. One stream pairs Alt-X with Alt and a two-byte character, since an Alt chord can be cut inside the character as well as after Esc. I leave out a doubled Esc in front of a sequence, because the header's rules do not plainly say whether the second Esc should wait for what follows it.

The test for the Linux function keys under another terminal type carries its own copy of the decoding loop, only because `Keys` cannot take a different table. Once it can, the copy is unnecessary, and the same streams can run at all read sizes against `xterm`. The completeness and progress checks that the copy makes with `ASSERT` are made in the helper with `EXPECT`, followed by an early return, so a violation still fails the test.

The helper has one blind spot: it cannot notice a decoder that waits too long, because the last read resolves everything. That calls for direct checks with `quiet` false. I add one for `"\x1b[99~"`, which should be complete at its tilde, use 5 bytes and yield `kNoMeaningKey`. Without it, an unknown sequence could sit undecoded until the delay expires and no stream comparison would reveal it.

The same reasoning applies outside UTF-8. There, `"\xc3"` is a refused character in its own right and not the lead byte of a longer one, so it must be complete immediately and use 1 byte. Next to that, I run `"\xc3\xa9\r"` in reads of one byte, which should give two refused keys and Enter.

I considered moving the paste test onto the extended helper as well and decided against it. Its subject is characters cut across reads, while `Keys` ends with a quiet read, which could make that test more lenient about its last key. Leaving it alone keeps its strictness, and the new test sits directly before it as the counterpart for sequences.

@@ -26,17 +26,28 @@
   return out;
 }
 
-// All keys of a stream that arrived at once and was followed by quiet.
-std::vector<std::string> Keys(std::string_view bytes, bool utf8 = true) {
+// All keys of a stream that arrived in reads of `read_size` bytes (all at
+// once by default), each within the Esc delay of the one before, and was
+// followed by quiet.
+std::vector<std::string> Keys(std::string_view bytes, bool utf8 = true, const KeyTable& table = Table(),
+                              size_t read_size = std::string_view::npos) {
   std::vector<std::string> keys;
-  const KeyTable table = Table();
+  std::string pending;
   while (!bytes.empty()) {
-    DecodedKey d = DecodeKey(bytes, table, utf8, true);
-    EXPECT_TRUE(d.complete);
-    EXPECT_GE(d.used, 1u);
-    if (!d.complete || d.used == 0) break;
-    if (!d.key.empty()) keys.push_back(Show(d.key));
-    bytes.remove_prefix(d.used);
+    const std::string_view read = bytes.substr(0, read_size);
+    pending += read;
+    bytes.remove_prefix(read.size());
+    const bool quiet = bytes.empty();
+    while (!pending.empty()) {
+      DecodedKey d = DecodeKey(pending, table, utf8, quiet);
+      if (!d.complete && !quiet) break;  // the next read brings more
+      EXPECT_TRUE(d.complete);
+      EXPECT_GE(d.used, 1u);
+      EXPECT_LE(d.used, pending.size());
+      if (!d.complete || d.used == 0) return keys;
+      if (!d.key.empty()) keys.push_back(Show(d.key));
+      pending.erase(0, d.used);
+    }
   }
   return keys;
 }
@@ -88,7 +99,8 @@
 TEST(TerminalDecoder, APartialKeyWaitsUntilTheEscDelayHasPassed) {
   const KeyTable table = Table();
   // Each is the start of a longer key: wait while more may come...
-  for (std::string_view part : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2\x99", "\x1b\xc3"}) {
+  for (std::string_view part : {"\x1b", "\x1b[", "\x1bO", "\x1bO2", "\x1b[?", "\x1b[1;5", "\x1b[11", "\x1b[[", "\xc3",
+                                "\xe2\x99", "\xf0\x9f\x98", "\x1b\xc3"}) {
     DecodedKey d = DecodeKey(part, table, true, false);
     EXPECT_FALSE(d.complete) << Show(std::string(part));
     EXPECT_EQ(0u, d.used);
@@ -108,6 +120,11 @@
   DecodedKey alt = DecodeKey("\x1bx", table, true, false);
   EXPECT_TRUE(alt.complete);
   EXPECT_EQ(Show(std::string("\0-", 2)), Show(alt.key));
+  // So is a sequence the table lacks, as soon as its final byte is there.
+  DecodedKey unknown = DecodeKey("\x1b[99~", table, true, false);
+  EXPECT_TRUE(unknown.complete);
+  EXPECT_EQ(5u, unknown.used);
+  EXPECT_EQ(Show(kNoMeaningKey), Show(unknown.key));
 }
 
 // Under a terminal type other than Linux's the table has no Esc [ [ keys:
@@ -125,18 +142,9 @@
       {"\x1b[[[x", {no_meaning, "120 "}},
       {"\x1b[[\rq", {no_meaning, "13 ", "113 "}},  // a control is a key of its own
   };
-  for (const auto& c : cases) {
-    List keys;
-    std::string_view rest = c.bytes;
-    while (!rest.empty()) {
-      DecodedKey d = DecodeKey(rest, xterm, true, true);
-      ASSERT_TRUE(d.complete);
-      ASSERT_GE(d.used, 1u);
-      if (!d.key.empty()) keys.push_back(Show(d.key));
-      rest.remove_prefix(d.used);
-    }
-    EXPECT_EQ(c.keys, keys) << Show(c.bytes);
-  }
+  for (const auto& c : cases)
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size)
+      EXPECT_EQ(c.keys, Keys(c.bytes, true, xterm, read_size)) << Show(c.bytes) << "in reads of " << read_size;
   // Its last byte may still come within the Esc delay.
   DecodedKey part = DecodeKey("\x1b[[", xterm, true, false);
   EXPECT_FALSE(part.complete);
@@ -195,6 +203,11 @@
   EXPECT_EQ(List({refused, refused, "13 "}), Keys("\xc3\xa9\r", false));  // é in UTF-8: two bytes
   EXPECT_EQ(List({refused}), Keys("\xa0", false));
   EXPECT_EQ(List({refused}), Keys("\x82", false));
+  // A UTF-8 lead byte is a whole key here: it waits for nothing.
+  DecodedKey lead = DecodeKey("\xc3", Table(), false, false);
+  EXPECT_TRUE(lead.complete);
+  EXPECT_EQ(1u, lead.used);
+  EXPECT_EQ(List({refused, refused, "13 "}), Keys("\xc3\xa9\r", false, Table(), 1));
 }
 
 // A character split across reads is one character when its rest comes
@@ -213,6 +226,29 @@
   EXPECT_EQ("0 254 ", Show(cut.key));
 }
 
+// A slow line may cut a sequence or an Alt chord between any two bytes: the
+// keys are those of the uncut stream, no tail of a sequence typed as text.
+TEST(TerminalDecoder, ASequenceCutIntoReadsAnywhereIsOneKey) {
+  const std::string no_meaning = "0 255 ";
+  const struct {
+    const char* label;
+    std::string bytes;
+    List keys;
+  } cases[] = {
+      {"Up in both modes", "\x1bOA\x1b[A", {"0 72 ", "0 72 "}},
+      {"Del, then text", "\x1b[3~x", {"0 83 ", "120 "}},
+      {"F1 of three terminals", "\x1bOP\x1b[[A\x1b[11~", {"0 59 ", "0 59 ", "0 59 "}},
+      {"keypad Enter and 1", "\x1bOM\x1bOq", {"13 ", "49 "}},
+      {"unknown sequences", "\x1b[99~z\x1b[1;5A", {no_meaning, "122 ", no_meaning}},
+      {"Alt with a letter and e acute", "\x1bx\x1b\xc3\xa9z", {"0 45 ", no_meaning, "122 "}},
+      {"cut short by quiet", "a\x1b[?", {"97 ", no_meaning}},
+      {"Esc as the last byte", "x\x1b", {"120 ", "27 "}},
+  };
+  for (const auto& c : cases)
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size)
+      EXPECT_EQ(c.keys, Keys(c.bytes, true, Table(), read_size)) << c.label << " in reads of " << read_size;
+}
+
 // A paste: hundreds of characters at once, in reads cut anywhere (a
 // character's bytes across two reads among them), give the keys of the text
 // typed one character at a time: no byte lost or doubled.
